The packet benchmark measures 32 KiB payloads and nothing else, and reports only MiB/s. At that size the fixed work done for each packet disappears behind the bulk encryption, so a slowdown that would hurt interactive sessions, which send many tiny packets, does not show in the figures. Let the benchmark also cover 64-byte payloads for the same ciphers and MACs, and print the time per packet beside the throughput for both sizes. Reading the clock must not dominate the small-packet figures. The 32 KiB run keeps its name and amount of data, and both runs stay disabled by default.

The benchmark has a single shape of traffic. It builds one payload of kPayload bytes, which is 32 * 1024, and for every suite it seals and opens that payload kPackets times, which is 8192. The result is one MiB/s figure for sealing and one for opening. That answers how fast a bulk transfer can go, but says very little about what a packet costs before its first payload byte is processed.

That fixed cost is real in this protocol. Each packet has its own length field and padding and, depending on the suite, its own tag or MAC over the sequence number and the data. With 32 KiB of payload behind it, this work is spread so thin that it is lost in the result. Suppose sealing takes 30,000 ns per packet and the fixed part grows by 200 ns: the MiB/s figure moves by less than one percent, which reads as noise. If a 64-byte packet takes 500 ns, the same 200 ns is a change of forty percent.

The simplest approach would be to put a smaller number into kPayload and leave the loop alone. That would mislead, because the loop reads the thread CPU clock three times per packet. Around a 32 KiB packet those readings hardly matter, but around a 64-byte packet they could be a large share of what is being measured. The small run therefore has to seal a whole batch between two clock readings, and then open the whole batch between the next two.

The packet layer already supports this. PacketWriter::seal appends a complete packet to its output, so repeated calls build up a batch in out. PacketReader::prepare grants at least the requested space, and next() returns one complete packet per call, so a single copy of the batch can be followed by as many next() calls as there are packets. The copy stays inside the opening time, where it still stands in for the socket read; for a batch it now stands in for one read that delivers several packets.

I prefer one shared measuring function, parameterised by payload size, batch size and number of batches, to a second copy of the loop. The suite table, the keys and the printing are the same for both runs, and two copies would drift apart. The 32 KiB run becomes a batch of 1 repeated 8192 times, so it still reads the clock around each packet and still moves 256 MiB each way. The small run uses 64 packets per batch and 4096 batches, which is 262,144 packets and 16 MiB each way. The existing test name stays, so a filter that selects it keeps working.

The output needs a second unit, because MiB/s is an awkward way to read a per-packet cost. Dividing the accumulated time by the packet count gives nanoseconds per packet. As an example, 0.25 s of sealing in the 32 KiB run prints 1024 MiB/s today; with the new column it prints the same 1024 MiB/s and 30518 ns/packet. In the small run, 0.131072 s would print 122 MiB/s and 500 ns/packet, and the second number is the one to compare between suites. Anyone who parses the printed lines will notice the extra columns.

The correctness check needs some care. Today each iteration asserts, outside the timed section, that next() succeeded, that it returned a packet and that the payload has the expected size. In a batch, the view from one next() call is valid only until the following call, so the size has to be examined as each packet arrives. I count the packets that meet all three conditions and assert after the last clock reading that the count equals the batch size. No condition is dropped, and a failed or missing packet still stops the test. The few comparisons now fall inside the opening time, which is negligible next to decrypting even 64 bytes.

The output buffer must not grow while sealing is timed. The present reservation is the payload plus 256 bytes for one packet, so I multiply it by the batch size. For the small run that is 320 * 64, or 20,480 bytes, and for the 32 KiB run it is unchanged.

The opening comment speaks only of 32 KiB throughput, so it has to describe both runs. There is no speed to pin down, since the file deliberately asserts nothing about it. What the small run does check is that 64 packets delivered together all come back with their full size, for every suite in the table.

@@ -1,5 +1,6 @@
-// Throughput of the packet layer per cipher for 32 KiB payloads, the size
-// channel data travels in. Prints figures, asserts nothing about speed.
+// Throughput and time per packet of the packet layer per cipher, for 32 KiB
+// payloads, the size channel data travels in, and for 64-byte ones, where the
+// fixed cost of a packet shows. Prints figures, asserts nothing about speed.
 // Run explicitly: test_ssh_packet_bench --gtest_also_run_disabled_tests
 // Times are this thread's CPU time, so other load on the machine does not
 // distort them.
@@ -26,7 +27,15 @@
     }
 };
 
-TEST(PacketBench, DISABLED_Throughput32KiB) {
+// The traffic of one run. The clock is read around whole batches, so that
+// reading it does not drown the cost of small packets.
+struct Load {
+    std::size_t payload;  // bytes per packet
+    std::size_t batch;    // packets sealed in a row, then opened in a row
+    std::size_t batches;
+};
+
+void measure(const Load& load) {
     const test::Suite suites[] = {
         {"aes128-gcm@openssh.com", ""},
         {"aes256-gcm@openssh.com", ""},
@@ -37,9 +46,8 @@
         {"aes128-ctr", "hmac-sha1"},
         {"none", ""},
     };
-    constexpr std::size_t kPayload = 32 * 1024;
-    constexpr std::size_t kPackets = 8192;  // 256 MiB each way
-    const Bytes payload = test::make_payload(kPayload, 0);
+    const double packets = double(load.batch * load.batches);
+    const Bytes payload = test::make_payload(load.payload, 0);
     using Clock = ThreadClock;
 
     for (const test::Suite& suite : suites) {
@@ -49,28 +57,42 @@
         ASSERT_TRUE(w.set_keys(keys).ok());
         ASSERT_TRUE(r.set_keys(keys).ok());
         Bytes out;
-        out.reserve(kPayload + 256);
+        out.reserve((load.payload + 256) * load.batch);
         Clock::duration seal_time{}, open_time{};
-        for (std::size_t i = 0; i < kPackets; ++i) {
+        for (std::size_t i = 0; i < load.batches; ++i) {
             out.clear();
             auto t0 = Clock::now();
-            w.seal(payload, out);
+            for (std::size_t n = 0; n < load.batch; ++n) w.seal(payload, out);
             auto t1 = Clock::now();
             // The copy stands in for the socket read into the reader's buffer.
             std::span<std::uint8_t> room = r.prepare(out.size());
             std::memcpy(room.data(), out.data(), out.size());
             r.commit(out.size());
-            auto got = r.next();
+            std::size_t opened = 0;
+            for (std::size_t n = 0; n < load.batch; ++n) {
+                auto got = r.next();
+                if (got && got.value() && got.value()->size() == load.payload) ++opened;
+            }
             auto t2 = Clock::now();
-            ASSERT_TRUE(got && got.value() && got.value()->size() == kPayload);
+            ASSERT_EQ(opened, load.batch);
             seal_time += t1 - t0;
             open_time += t2 - t1;
         }
-        const double mib = double(kPayload) * kPackets / (1024.0 * 1024.0);
+        const double mib = double(load.payload) * packets / (1024.0 * 1024.0);
         auto rate = [&](Clock::duration d) { return mib / std::chrono::duration<double>(d).count(); };
-        std::printf("%-32s %-32s seal %8.0f MiB/s   open %8.0f MiB/s\n", suite.cipher.c_str(),
-                    suite.mac.empty() ? "-" : suite.mac.c_str(), rate(seal_time), rate(open_time));
+        auto each = [&](Clock::duration d) { return double(d.count()) / packets; };
+        std::printf("%-32s %-32s seal %8.0f MiB/s %8.0f ns/packet   open %8.0f MiB/s %8.0f ns/packet\n",
+                    suite.cipher.c_str(), suite.mac.empty() ? "-" : suite.mac.c_str(), rate(seal_time),
+                    each(seal_time), rate(open_time), each(open_time));
     }
+}
+
+TEST(PacketBench, DISABLED_Throughput32KiB) {
+    measure({.payload = 32 * 1024, .batch = 1, .batches = 8192});  // 256 MiB each way
+}
+
+TEST(PacketBench, DISABLED_SmallPackets64B) {
+    measure({.payload = 64, .batch = 64, .batches = 4096});  // 16 MiB each way
 }
 
 }  // namespace
